The walker tests should cover both paces and the promise that a pace lasts for life. Today the movement test makes one copy and follows whichever pace it happened to draw, so the other pace is never seen to move. Its speed is checked only before the copy starts walking, and the one-in-five count treats any speed other than 4 as an ordinary walker.

Please have a walker and a runner each shown going between the points with a matching blend, and show that a copy keeps its pace while it moves and after being switched off and on.

The movement test calls `Make()` once and accepts either result: `runner || agent->Speed() == 1.5f`. Everything after that line describes the single copy the random draw produced. If the draw gives a speed of 1.5, nothing in this test ever watches a copy moving at 4, and the reverse holds too. Since the two paces are the point of the behaviour, I want each of them driven through the same checks on purpose.

The simplest way to get a chosen pace is to keep making copies until one has it. Reseeding the generator with a known lucky seed would also work, but that ties the test to the exact order of random draws inside the behaviour. `MakeWithSpeed` asks only for the outcome. Its bound of 200 copies is the same number that `OneWalkerInFiveRuns` makes, and that test expects between 25 and 55 runners among them, so both paces should turn up well before the limit. If none does, the helper returns null and the caller stops with a message.

The rejected copies need some care, because all of them start at the same spot. `NavMeshAgent` steers agents around each other on a shared crowd, so a few strangers walking between the same points could push the copy under test off its line. I switch each rejected copy off with `SetActive(false)`, and a disabled agent no longer walks. Destroying them would do as well, but deactivation is enough for a test world that is thrown away afterwards.

With a way to pick the pace, the old test body becomes a fixture method that takes the speed, and two short tests call it with `kWalkSpeed` and `kRunSpeed`. The loop that counts arrivals keeps its 1800 frames. A walker at 1.5 covers 45 units in that time against the 18 or so it needs for two arrivals, and a runner has far more room than that.

The speed check also has to move inside the loop. At present it runs once, straight after `Make()`, before the first `Step()`. A behaviour that set the agent to 4 and dropped it to 1.5 at its first point would pass that line, because the speed is never read again in this test. Comparing `agent->Speed()` with the requested speed after every step catches it and reports the frame. I use `ASSERT_EQ` there, because an `EXPECT` would repeat the same failure for the rest of the 1800 frames.

The blend check needs more thought once a runner is guaranteed. It currently reads the velocity at whatever moment the 1800 frames end. The scene's acceleration is 20, so a runner can go from 4 to rest in about 0.2 seconds, and the ratio then falls from 1 to 0 within roughly 12 frames. `WalkingBehaviour` has a blend time of 0.2 seconds, so the blend probably trails such a change by more than the 0.15 tolerance. A reading that lands on a turn could therefore fail with nothing wrong in the program.

Widening the tolerance would hide real errors, so I move the reading to a place where the speed is steady. After the 30 seconds the method keeps stepping until the copy is within 1 unit of the middle. By then it is about 5 units past the last point, which takes a runner more than a second, and it still has that far to go before the next one. Ten seconds is enough for this at 1.5, since the longest way round is about 10 units. The tolerance and the comparison with the `Movement` parameter stay as they are.

Reading the blend there also makes it mean more. Under the present lines a copy that happens to stand still at the last frame gives a ratio of 0, and a blend of 0 satisfies the check without showing anything about movement. Midway I first expect the velocity to be within 0.5 of the pace. A walker should then show a ratio of about 1.5 / 4 = 0.375 and a runner about 1, so the two blends are compared against clearly different values.

The phrase about a whole life also covers being switched off and back on. Creation should happen once per component, so a pace drawn there survives, while one drawn on enabling would not. One copy cannot show this reliably: with one runner in five, a fresh draw repeats the old pace with probability 0.8 × 0.8 + 0.2 × 0.2 = 0.68. With forty copies the chance that all of them repeat by luck is negligible. I record each speed, switch all the copies off, step, switch them on, step again and compare. I check only the speed here, because where a re-enabled walker heads next is a separate matter.

Finally, the one-in-five test adds up `Speed() == 4.0f` and ignores what the other copies have. A copy left at the template's speed of 1 counts as a non-runner today and passes unnoticed. Checking each of the 200 speeds against the two allowed values takes over the either-or check from the movement test and applies it to every copy, so a speed of 1 now fails and names the copy. The runner count and its margin of 15 around 40 do not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/animation/AnimationModule.h"
 #include "engine/animation/Animator.h"
@@ -54,19 +55,36 @@
         eng::GameObject* w = tw.world().Instantiate(tw.FindInScene("Walker"), Vector3{0, 0, 0}, eng::QuatIdentity());
         return w->GetComponent<WalkingBehaviour>();
     }
+
+    // The scene's _maxSpeed and _walkSpeed.
+    static constexpr float kRunSpeed = 4.0f;
+    static constexpr float kWalkSpeed = 1.5f;
+
+    // Each copy draws its pace at random, so this makes copies until one has the pace asked for;
+    // null when none of 200 has it. The others are switched off, so their agents don't get in its way.
+    WalkingBehaviour* MakeWithSpeed(float speed) {
+        for (int i = 0; i < 200; ++i) {
+            WalkingBehaviour* w = Make();
+            if (w->GetComponent<eng::NavMeshAgent>()->Speed() == speed) return w;
+            w->gameObject().SetActive(false);
+        }
+        return nullptr;
+    }
+    void ExpectItWalksBetweenItsPoints(float speed);
 };
 
-TEST_F(Walker, ItWalksBetweenItsPointsAndItsBlendFollowsItsSpeed) {
-    WalkingBehaviour* w = Make();
+// Follows one copy of the given pace for 30 seconds, then reads its blend midway between the points.
+void Walker::ExpectItWalksBetweenItsPoints(float speed) {
+    WalkingBehaviour* w = MakeWithSpeed(speed);
+    ASSERT_NE(w, nullptr) << "no copy has speed " << speed;
     auto* agent = w->GetComponent<eng::NavMeshAgent>();
-    const bool runner = agent->Speed() == 4.0f;
-    EXPECT_TRUE(runner || agent->Speed() == 1.5f);
     int arrivals = 0;
     bool wasAtPoint = false;
     // 1800 frames are 30 seconds at 60 a second. Even at 1.5 a walker covers 45 units, while two
     // arrivals take about 18: 6 to the first point and 12 to the other.
     for (int i = 0; i < 60 * 30; ++i) {
         tw.Step();
+        ASSERT_EQ(agent->Speed(), speed) << "its pace changed at frame " << i;
         const float x = w->transform().Position().x;
         // One test covers both points: x = -5.7 gives |5.7 - 6| = 0.3. The 0.6 margin is wider
         // than the stopping distance of 0.3, so a walker that halts short still counts.
@@ -76,11 +94,36 @@
         wasAtPoint = atPoint;
     }
     EXPECT_GE(arrivals, 2) << "it did not go on to another point";
+    // The blend lags while the walker brakes or sets off, so it is read near the middle, where the
+    // speed has long been steady. The longest way there is about 10 units, under 7 seconds at 1.5.
+    for (int i = 0; i < 60 * 10 && std::fabs(w->transform().Position().x) >= 1; ++i) tw.Step();
+    ASSERT_LT(std::fabs(w->transform().Position().x), 1.0f) << "it did not come back to the middle";
+    EXPECT_NEAR(eng::Magnitude(agent->Velocity()), speed, 0.5f);
     // The blend is measured against the maximum speed of 4 for walkers too: one moving at 1.5
     // should read about 0.375.
-    const float ratio = eng::Magnitude(agent->Velocity()) / 4.0f;
+    const float ratio = eng::Magnitude(agent->Velocity()) / kRunSpeed;
     EXPECT_NEAR(w->WalkBlend(), ratio, 0.15f);
     EXPECT_FLOAT_EQ(w->GetComponent<eng::Animator>()->GetFloat("Movement"), w->WalkBlend());
+}
+
+TEST_F(Walker, AWalkerGoesBetweenItsPointsAndItsBlendFollowsItsSpeed) { ExpectItWalksBetweenItsPoints(kWalkSpeed); }
+
+TEST_F(Walker, ARunnerGoesBetweenItsPointsAndItsBlendFollowsItsSpeed) { ExpectItWalksBetweenItsPoints(kRunSpeed); }
+
+TEST_F(Walker, EachKeepsItsPaceWhenSwitchedOffAndOn) {
+    // A second draw would repeat one copy's pace two times in three, but hardly ever all forty.
+    std::vector<WalkingBehaviour*> walkers;
+    std::vector<float> speeds;
+    for (int i = 0; i < 40; ++i) {
+        walkers.push_back(Make());
+        speeds.push_back(walkers.back()->GetComponent<eng::NavMeshAgent>()->Speed());
+    }
+    for (WalkingBehaviour* w : walkers) w->gameObject().SetActive(false);
+    tw.Step();
+    for (WalkingBehaviour* w : walkers) w->gameObject().SetActive(true);
+    tw.Step();
+    for (size_t i = 0; i < walkers.size(); ++i)
+        EXPECT_EQ(walkers[i]->GetComponent<eng::NavMeshAgent>()->Speed(), speeds[i]) << "copy " << i;
 }
 
 TEST_F(Walker, OneWalkerInFiveRuns) {
@@ -88,7 +131,11 @@
     constexpr int kWalkers = 200;
     // The speed is read without a Step, so it must be chosen by the time Instantiate returns. With
     // 40 runners expected of 200, any count from 25 to 55 passes.
-    for (int i = 0; i < kWalkers; ++i) runners += Make()->GetComponent<eng::NavMeshAgent>()->Speed() == 4.0f;
+    for (int i = 0; i < kWalkers; ++i) {
+        const float speed = Make()->GetComponent<eng::NavMeshAgent>()->Speed();
+        EXPECT_TRUE(speed == kRunSpeed || speed == kWalkSpeed) << "copy " << i << " has speed " << speed;
+        runners += speed == kRunSpeed;
+    }
     EXPECT_NEAR(runners, kWalkers / 5, 15);
 }
 
